The tests for changelist lists mostly work with changelists that carry little more than an id and a name, and the committed state is not tested. A list operation that dropped queued events, issue-tracker actions or the committed flag could therefore go unnoticed. Please cover changelists that are committed and hold content. Cover how they are stored and cloned, written and read as part of a list, kept when the following changelist is damaged, found by file, and moved to another list. The existing checks should stay, and the program itself should not change.

The weakness is in what the tests feed to the list and in what they look at afterwards. In the test about moving, the changelist with id 5 is built by `Changelist(5, "e")`, so it has an id and a name and nothing else. After the move the test compares ids and counts. In the test about damage, the check after the failed read is that `Ids(list)` equals a vector holding 1. Both results would be the same if the surviving changelist had lost everything except its record id.

That matters because a changelist is mainly its content. It holds the queued events, the fix-defect actions and the attach actions, together with its texts, its date and the flag that tells pending from committed. The repository database keeps pending and committed changelists in files through these records, so losing an event or flipping the flag would damage a user's work, whereas a wrong order would only be a nuisance.

I want one shared builder for a changelist with content, because the same object is needed in five tests. `FilledChangelist` starts from `Changelist` and sets the branch name, owner and grouping text. It also sets `m_bPending` to 0 and the date to 86400.0, and adds two events, one fix-defect action and one attach action. The value 0 is deliberate: a new changelist is pending, so a copy or a read that skipped the flag would leave 1 behind and be caught.

The alternative is to extend `Changelist` itself so that every test gets full objects. I decide against it, because the other tests that call it probably gain nothing from the extra content, and a failed comparison would then print far longer images. Filling the members by hand in each test is the other option, but that repeats about a dozen statements five times, and the copies would soon differ. A second helper next to `EventFor` keeps the simple tests simple.

To compare content I use the stored form. `Members` writes one changelist into a request buffer and returns the body as a `ByteImage`. Comparing two such images covers all stored members at once, and a mismatch is printed as hex. A field-by-field comparison would be longer and would miss any member I forgot. The weakness of byte comparison is that a writer which left something out would do so on both sides, so a few checks have to look at concrete values as well.

Those concrete values come in two places. At the end of `StoredForm` I spell out the beginning of a committed changelist by hand: id 8, the name Done, the three texts, a flag byte of 0 and the date. Only that prefix is compared, since the layout of the lists is not the point there. In the reading test I check that the first changelist read back has a flag of 0, two events, one fix-defect action and one attach action. A writer that skipped a list would fail those counts.

For the list round trip I put the filled changelist in front of a bare one. The order is useful: if the reader consumed too few or too many bytes of the filled entry, the bare entry after it would start in the wrong place, and the rewritten image would not match. I also run `CopyFrom` on the existing clone with this source. Cutting the filled form short at each length is worth doing as well, because `form` alone probably never reaches the readers of nested events and actions. Those truncated reads only have to return.

The damage case needs some care. I could make the first changelist of the existing image a filled one, but the image is also given to `ReadEveryFlippedByte`, and I prefer to leave that input as it is. Instead I assemble a small second image: a count of 2, a filled changelist with id 6, and then the start of a bare changelist that ends right after an event count of 1. The event is missing, so the reader has to give false, and the list has to hold id 6 with the same member bytes as the original.

Id 6 is not arbitrary. The list used there still holds id 1 from the earlier read, so expecting 6 also shows that the old content is gone. The id comparison is an `ASSERT_EQ`, because the next line fetches position 1 and dereferences it. With an empty list that would be a crash and not a readable failure. For the same reason the reading test asserts its count of 2 before it fetches, and the file lookup asserts that the pointer is not null.

The lookup by file gains a case with two events in one changelist. The filled changelist holds `a.c` in `Main/src` first and `x.txt` in `Main/doc` second. Asking for `x.txt` must give the third changelist, which requires looking past its first event. Asking for `a.c` must still give `second`, even though the third now holds that file too, because the first holder in list order wins. The same question about `x.txt`, asked of a list read back from a buffer, must lead to id 3.

For the move, take id 5 as the example. Today the test ends with ids 1, 4 and 5 in the target and a count of 0 in the source, and a version that handed over an emptied changelist would pass. With the filled object I keep its image from before the move. Afterwards, position 3 must be the same pointer and its image must be unchanged. The pointer comparison also turns the existing comment about moving and not copying into something the test verifies.

Ownership stays as it is in the rest of the file. A filled changelist is either handed to a list, which then owns it, or held in a `unique_ptr` when it is only used for its image or for cloning. The existing checks keep their expected values, and since production code is not touched, no caller can notice a difference. What remains to confirm is that the truncated filled form runs in reasonable time, which it probably does, because it contains only a few short records.

@@ -64,6 +64,33 @@
     event->m_strRepositoryPath = path;
     event->m_strItemName = item;
     return event;
+}
+
+// A committed changelist with its texts, its date and all three lists filled, so that an operation
+// that loses part of a changelist shows. The caller owns it as with Changelist.
+CSCMChangelist* FilledChangelist(uint32_t id, const char* name)
+{
+    auto* changelist = Changelist(id, name);
+    changelist->m_strBranchName = "rel";
+    changelist->m_strOwner = "owner";
+    changelist->m_strGroupingText = "group";
+    changelist->m_bPending = 0;
+    changelist->m_dtDate.SetBaseDateTimeFromDouble(86400.0);
+    changelist->AddEventToList(EventFor("Main/src", "a.c"));
+    changelist->AddEventToList(EventFor("Main/doc", "x.txt"));
+    auto* fix = new CSCMFixDefectAction;
+    fix->m_nDefectNumber = 3;
+    changelist->m_FixDefectActions.AddFixDefectActionToList(fix);
+    changelist->m_AttachActions.AddAttachActionToList(new CSCMAttachAction(id, 1, "a"));
+    return changelist;
+}
+
+// The stored form of one changelist, for comparing everything it holds at once.
+ByteImage Members(const CSCMChangelist& changelist)
+{
+    CKRReqBuffer buffer;
+    changelist.WriteMembersToReqBuffer(buffer);
+    return ByteImage::BodyOf(buffer);
 }
 
 TEST(SCMChangelist, StoredForm)
@@ -121,6 +148,15 @@
     // Positions start at 1, so with two events both 0 and 3 lie outside and give null.
     EXPECT_EQ(clone->GetEventAt(3), nullptr);
     EXPECT_EQ(clone->GetEventAt(0), nullptr);
+
+    // A committed changelist stores its flag as 0, and a clone takes that over its default of 1.
+    std::unique_ptr<CSCMChangelist> committed(FilledChangelist(8, "Done"));
+    const ByteImage start =
+        ByteImage().base(8).str("Done").str("rel").str("owner").str("group").u8(0).dt(true, 86400.0);
+    EXPECT_EQ(Members(*committed).Prefix(start.size()), start);
+    std::unique_ptr<CSCMChangelist> copy(committed->Clone());
+    EXPECT_EQ(copy->m_bPending, 0);
+    EXPECT_EQ(Members(*copy), Members(*committed));
 }
 
 TEST(SCMChangelistList, RecordIds)
@@ -186,7 +222,25 @@
     EXPECT_EQ(ByteImage::BodyOf(missing), ByteImage().absent());
     EXPECT_FALSE(ReadInto(list, ByteImage().absent()));
 
+    // A changelist with content comes back whole, and the bare one behind it shows that the reader
+    // stopped at the right byte.
+    CSCMChangelistList filled;
+    filled.AddChangelist(FilledChangelist(8, "filled"));
+    filled.AddChangelist(Changelist(2, "bare"));
+    const ByteImage filledForm = Written(filled);
+    EXPECT_TRUE(ReadInto(list, filledForm));
+    EXPECT_EQ(Written(list), filledForm);
+    ASSERT_EQ(list.GetCount(), 2u);
+    CSCMChangelist* first = list.FetchChangelistAtNonConst(1);
+    EXPECT_EQ(first->m_bPending, 0);
+    EXPECT_EQ(first->GetEventCount(), 2u);
+    EXPECT_EQ(first->m_FixDefectActions.GetCount(), 1u);
+    EXPECT_EQ(first->m_AttachActions.GetCount(), 1u);
+    clone->CopyFrom(filled);
+    EXPECT_EQ(Written(*clone), filledForm);
+
     ReadEveryTruncation(form, [](CKRReqBuffer& b) { CSCMChangelistList().ReadFromReqBuffer(b); });
+    ReadEveryTruncation(filledForm, [](CKRReqBuffer& b) { CSCMChangelistList().ReadFromReqBuffer(b); });
 }
 
 TEST(SCMChangelistList, DamagedChangelistEndsTheRead)
@@ -220,6 +274,19 @@
     // after it do not.
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1}));
     ReadEveryFlippedByte(form, [](CKRReqBuffer& b) { CSCMChangelistList().ReadFromReqBuffer(b); });
+
+    // What stays is the whole changelist, not just its id. The second one here ends right after an
+    // event count of 1, without the event.
+    std::unique_ptr<CSCMChangelist> kept(FilledChangelist(6, "kept"));
+    const ByteImage bareForm = ByteImage::BodyOf(bare);
+    const ByteImage cut = ByteImage()
+                              .i32(2)
+                              .append(Members(*kept))
+                              .append(bareForm.Prefix(bareForm.size() - 3 * 4))
+                              .i32(1);
+    EXPECT_FALSE(ReadInto(list, cut));
+    ASSERT_EQ(Ids(list), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Members(*list.FetchChangelistAt(1)), Members(*kept));
 }
 
 TEST(SCMChangelistList, DuplicateNames)
@@ -305,13 +372,28 @@
     EXPECT_EQ(list.IsFileInChangelistList(CKRString("Main/src"), CKRString("a.c"), false), second);
     const CSCMChangelistList& constList = list;
     EXPECT_TRUE(constList.IsFileInChangelistList(CKRString("Main/src"), CKRString("b.c"), false));
+
+    // The third changelist holds a.c too and x.txt as its second event. x.txt leads to it, while
+    // a.c still gives the second changelist, the first in the list to hold that file.
+    auto* third = FilledChangelist(3, "three");
+    list.AddChangelist(third);
+    EXPECT_EQ(list.IsFileInChangelistList(CKRString("Main/doc"), CKRString("x.txt"), false), third);
+    EXPECT_EQ(list.IsFileInChangelistList(CKRString("Main/src"), CKRString("a.c"), false), second);
+    // Events read back from a buffer are found as well.
+    CSCMChangelistList stored;
+    ASSERT_TRUE(ReadInto(stored, Written(list)));
+    CSCMChangelist* found = stored.IsFileInChangelistList(CKRString("Main/doc"), CKRString("x.txt"), false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDBRecordID(), 3u);
 }
 
 TEST(SCMChangelistList, MovingChangelists)
 {
     CSCMChangelistList source;
     source.AddChangelist(Changelist(4, "d"));
-    source.AddChangelist(Changelist(5, "e"));
+    auto* moved = FilledChangelist(5, "e");
+    const ByteImage before = Members(*moved);
+    source.AddChangelist(moved);
     CSCMChangelistList target;
     target.AddChangelist(Changelist(1, "a"));
     EXPECT_FALSE(target.AddChangelistListToList(nullptr));
@@ -320,6 +402,9 @@
     EXPECT_TRUE(target.AddChangelistListToList(&source));
     EXPECT_EQ(Ids(target), (std::vector<uint32_t>{1, 4, 5}));
     EXPECT_EQ(source.GetCount(), 0u);
+    // It is the same object that changed lists, with all it held before.
+    EXPECT_EQ(target.FetchChangelistAt(3), moved);
+    EXPECT_EQ(Members(*moved), before);
     // Adding a list to itself succeeds and changes nothing; the three entries are neither doubled
     // nor lost.
     EXPECT_TRUE(target.AddChangelistListToList(&target));
